While a text box has the focus, the monkey types arbitrary text that ignores what the box is for. A box for numbers or an email address rarely gets a plausible entry, so the screens behind a valid form are hard to reach. Typing also pays no attention to length limits, and a box that is already full is still typed into as often as an empty one.

About half of the text typed into a focused box should suit its input mode, sometimes landing right around a moderate length limit. Full boxes should be typed into less often. The rest stays arbitrary. A seed may therefore give different events once a box has the focus.

Today typeEvent() is a single expression: it returns "type " followed by quote(randomText()). Nothing in it asks where the text is going. The comment that follows it describes the result as names, Indonesian and Arabic words, emoji, odd characters, random letters and now and then a long run. That is good for breaking a text field, but poor for getting through one.

The need comes from forms. If a screen asks for a number and accepts only a number, the monkey has to produce a clean numeric entry by luck before it can go any further. The same holds for a decimal, a phone number or an email address. An email address is the worst case, because the '@' and the dot must stand in the right order with ordinary letters around them, and random pieces hardly ever line up that way.

The information needed is already within reach. EditBox declares a static focused(), along with getInputMode(), getText(), getMaxLength() and letterCount(), so the monkey can look at the box it is about to type into. These are plain reads that do not change the game. The monkey still sends its choice as an ordinary type line, so a replay carries the finished text and does not depend on how that text was chosen.

I keep arbitrary text for half of the typed events in a focused box, and for every typed event when no EditBox has the focus. Replacing it completely would lose the emoji, the Arabic and the quoting cases, which exercise letter handling. Text input can also be active through a sink that some other code installs, and focused() is then probably null. In that case typeEvent() returns exactly the expression it returns now, without an extra draw.

The suited text depends on the input mode. Numeric gives one to six digits. PhoneNumber gives eight to thirteen digits, with a leading plus half of the time if the box is empty. Decimal gives one to four digits, a point and one or two more digits. EmailAddress and Url are put together from random lowercase runs, so no real address ever appears in a table. Any and SingleLine get one to three entries from kWords, and only Any may put line breaks between them.

Typing adds to what the box already holds, so the generator has to take the present text into account. With "12.5" in a Decimal box, a second "3.4" would give "12.53.4", which is no number. The new code looks for a point in the present text and, finding one, types digits only, so the result is something like "12.534". An '@' in an email box is treated the same way, and a Url box that is not empty gets plain letters. This cannot repair a box that already holds rubbish, and it does not try to.

Limits deserve their own treatment, because mistakes in cutting text gather at the boundary. I compute the room left as the maximum length minus letterCount() of the text, and I use -1 for a box without a limit, since EditBox treats 0 or less as no limit. When there is room, four in ten of the suited texts are cut or extended to one letter less than the room, exactly the room, or one letter more.

Take a SingleLine box with a limit of 10 that holds "Budi". Today it gets whatever randomText() returns, with no relation to the six letters that are left. Under the new code the suited text might be " Ahmad", which begins with a space because the box is not empty and is itself six letters long. Fitted to the limit, it becomes " Ahma", stays " Ahmad", or gains one random letter. The box is then asked to hold 9, 10 or 11 letters, and the last case should be cut to 10.

Two bounds keep the fitting sensible. With room for a single letter, one less would be an empty text, so the length never goes below 1. A room of more than 400 letters is not filled at all, because a box with a limit in the thousands would otherwise produce enormous type lines. Cutting may leave an email address incomplete, for example ending at the '@'. I accept that, since the fitted text is there to test the limit and not the form's validation.

Counting bytes while fitting is safe only because the suited text is pure ASCII: digits, lowercase letters, a few punctuation marks and the entries of kWords. The text already in the box may hold anything, so its length goes through EditBox::letterCount() instead. I state the ASCII condition in a comment beside the function that cuts, because adding an accented word to kWords later would break it without any visible error.

The other place that ignores the box is the weight table in nextEvent(). Kind::Type has weight 30 while text input is active and 1.5 otherwise, compared with 3 for Kind::Key two rows above it. Once a box is at its limit, further typing is cut away, so a weight of 30 mostly buys events that change nothing. I lower it to 6 when the focused box has no room left. It does not go to 0, because typing into a full box is itself a case worth trying.

The helpers are free functions in the anonymous namespace that take the generator by reference, so the class declaration stays as it is. typeEvent() passes random_, which keeps every choice tied to the seed. One detail matters for repeatability: the operands of + may be evaluated in either order, so two draws inside one concatenation could differ between compilers. The generator therefore appends its parts with separate += statements.

The effect on existing seeds is limited but real. As long as no EditBox has the focus, the same draws are made with the same weights, so the events stay the same. From the first typed event into a focused box, or the first choice made while that box is full, the sequence may go a different way. Replays that have already been written hold complete lines, so this does not touch them.

A test should focus a Numeric box, run the monkey with a fixed seed and check that some type lines in the replay contain only digits while others do not. A second case would give a box a small limit and check that its text never exceeds it and that no fault is reported. Running the same seed twice and comparing the two replays would pin down repeatability. A screen without a text box should produce the events it produces now.

@@ -3,9 +3,10 @@
  * limit. Each round turns the scan of the drawn tree into one scenario line, logs it to the
  * replay, runs it through the scenario runner, then scans again; that new scan serves both the
  * fault check and the next choice. Held keys, fingers still down and a pending return to the
- * foreground are carried from event to event. A second thread watches the time since the last
- * finished line and ends the process on a hang; the mutex guards what the two threads exchange
- * about that line.
+ * foreground are carried from event to event. While a text box has the focus, about half of the
+ * typed texts suit its input mode and the rest are arbitrary. A second thread watches the time
+ * since the last finished line and ends the process on a hang; the mutex guards what the two
+ * threads exchange about that line.
  */
 #include "engine/testing/Monkey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchListener.h"
@@ -47,6 +49,13 @@
 // The backslash followed by n is two characters, not a line break: quote() writes it with a
 // doubled backslash, so the two stay distinct in a replay.
 const char* const kOdd[] = {"\"", "\\", "\n", "#", "  ", "'", "%s", "%n", "\\n", "<b>", "é", "ß"};
+
+// What text made to suit a box is built from, besides kWords.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A box with more room than this is not filled up to its limit: the line would only get long.
+constexpr int kLongestFill = 400;
 
 // Code point ranges that random letters come from: ASCII, Latin-1, Arabic, emoji, CJK.
 constexpr uint32_t kRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x600, 0x6FF}, {0x1F300, 0x1FAFF}, {0x4E00, 0x9FFF}};
@@ -102,6 +111,92 @@
 
 // NaN and infinity become 0, because lround has no defined result for them.
 long rounded(float v) { return std::isfinite(v) ? std::lround(v) : 0; }
+
+// Both ends are included. The monkey's own generator is passed in, so the seed fixes these draws
+// like all the others.
+int drawn(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+// Between `least` and `most` characters, each drawn from `signs`.
+std::string drawnFrom(std::mt19937& random, std::string_view signs, int least, int most) {
+    std::string out;
+    for (int count = drawn(random, least, most); count > 0; --count)
+        out += signs[static_cast<size_t>(drawn(random, 0, static_cast<int>(signs.size()) - 1))];
+    return out;
+}
+
+// How many letters the box still takes: 0 when it is full, -1 when it has no limit.
+int roomIn(const EditBox& box) {
+    if (box.getMaxLength() <= 0) return -1;
+    return std::max(0, box.getMaxLength() - static_cast<int>(EditBox::letterCount(box.getText())));
+}
+
+// The characters that can follow a text of this mode without spoiling it.
+std::string_view signsFor(EditBox::InputMode mode) {
+    using Mode = EditBox::InputMode;
+    const bool digits = mode == Mode::Numeric || mode == Mode::PhoneNumber || mode == Mode::Decimal;
+    return digits ? kDigits : kLetters;
+}
+
+// Text as a player would enter it in a box of this mode that already holds `before`. Typing adds
+// to the box, so a mark that may stand there only once is left out when `before` has it. The parts
+// are appended one statement at a time: inside one sum the compiler could choose the order of the
+// draws, and a seed would not give the same text everywhere.
+std::string suitedText(std::mt19937& random, EditBox::InputMode mode, const std::string& before) {
+    using Mode = EditBox::InputMode;
+    std::string out;
+    switch (mode) {
+    case Mode::Numeric:
+        out += drawnFrom(random, kDigits, 1, 6);
+        break;
+    case Mode::PhoneNumber:
+        if (before.empty() && drawn(random, 0, 1) == 1) out += '+';
+        out += drawnFrom(random, kDigits, 8, 13);
+        break;
+    case Mode::Decimal:
+        out += drawnFrom(random, kDigits, 1, 4);
+        if (before.find('.') == std::string::npos) {
+            out += '.';
+            out += drawnFrom(random, kDigits, 1, 2);
+        }
+        break;
+    case Mode::EmailAddress:
+        out += drawnFrom(random, kLetters, 3, 8);
+        if (before.find('@') == std::string::npos) {
+            out += '@';
+            out += drawnFrom(random, kLetters, 3, 8);
+            out += '.';
+            out += drawnFrom(random, kLetters, 2, 3);
+        }
+        break;
+    case Mode::Url:
+        out += drawnFrom(random, kLetters, 3, 8);
+        if (before.empty()) {
+            out += '.';
+            out += drawnFrom(random, kLetters, 2, 3);
+            out += '/';
+            out += drawnFrom(random, kLetters, 1, 8);
+        }
+        break;
+    case Mode::Any:
+    case Mode::SingleLine:
+        for (int words = drawn(random, 1, 3); words > 0; --words) {
+            // Only a box of several lines gets line breaks, at one gap in three.
+            if (!before.empty() || !out.empty())
+                out += mode == Mode::Any && drawn(random, 0, 2) == 0 ? '\n' : ' ';
+            out += kWords[static_cast<size_t>(drawn(random, 0, static_cast<int>(std::size(kWords)) - 1))];
+        }
+        break;
+    }
+    return out;
+}
+
+// Cuts or extends `text` to exactly `letters`. It counts bytes, which is right only because
+// suitedText() gives plain ASCII; kWords has to stay ASCII for that.
+void fitTo(std::mt19937& random, std::string& text, std::string_view signs, int letters) {
+    const int missing = letters - static_cast<int>(text.size());
+    if (missing > 0) text += drawnFrom(random, signs, missing, missing);
+    else text.resize(static_cast<size_t>(letters));
+}
 
 bool takesTouches(const Node& node) {
     return std::any_of(node.touchListeners().begin(), node.touchListeners().end(),
@@ -263,6 +358,8 @@
     if (!fingers_.empty() && chance(0.6)) return fingerEvent(scan);
 
     const bool typing = Director::instance().isTextInputActive();
+    const EditBox* box = EditBox::focused();
+    const bool boxFull = box && roomIn(*box) == 0;
     // A child grows bored of a screen: the longer it stays, the likelier it presses back.
     if (scan.screen != boredOf_) {
         boredOf_ = scan.screen;
@@ -281,7 +378,8 @@
         {Kind::Back, 2.5 + boredom},
         {Kind::Key, 3},
         {Kind::HoldKey, 1.5},
-        {Kind::Type, typing ? 30 : 1.5},
+        // A full box cuts off whatever is typed: worth a try now and then, not most of the time.
+        {Kind::Type, !typing ? 1.5 : boxFull ? 6.0 : 30.0},
         {Kind::Fingers, fingers_.empty() ? 2.5 : 0},
         {Kind::Resize, 1},
         {Kind::Background, foregroundAt_ < 0 ? 0.6 : 0},
@@ -387,7 +485,19 @@
     return "key-down " + name;
 }
 
-std::string Monkey::typeEvent() { return "type " + quote(randomText()); }
+// Arbitrary text, or for half of the events in a focused box, text that suits its input mode: a
+// form that wants a number or an address would otherwise hardly ever be passed.
+std::string Monkey::typeEvent() {
+    const EditBox* box = EditBox::focused();
+    if (!box || chance(0.5)) return "type " + quote(randomText());
+    std::string text = suitedText(random_, box->getInputMode(), box->getText());
+    const int room = roomIn(*box);
+    // Now and then right around the limit: one letter short of it, exactly at it or one past it.
+    // With room for one letter the short case would be empty, so it types that one letter.
+    if (room > 0 && room <= kLongestFill && chance(0.4))
+        fitTo(random_, text, signsFor(box->getInputMode()), std::max(1, room + between(-1, 1)));
+    return "type " + quote(text);
+}
 
 // Names, Indonesian and Arabic words, emoji, odd characters, random letters, and now and
 // then a long run of them.
